Fix the floating text box of the symbol designer. Choosing a drawing tool leaves it open over the sheet, so a half-typed text can still end up in the drawing. A plain click inside it moves it, when it should stay put and take the caret at the clicked spot. Releasing another mouse button ends a left-button drag, and closing the box mid-drag leaves the drag pending. After a drag the text pointer never comes back. The box also opens for the next symbol wherever the last one left it, instead of at the sheet's corner.

The text box is a QLineEdit that floats over the sheet, and its state consists of more than the typed text. It is open or closed, it has a position in the frame, it may be in the middle of a drag through m_draggingBox, and it has a cursor shape. The present code sets these pieces in some places and forgets them in others. The symptoms look unrelated, but they share that cause.

The first gap is the tool choice. toolReset only clears m_blue and calls refresh, so nothing in it touches the box. According to its declaration it runs as after every tool choice, which makes it the place where the text tool stops being the active one. If I click "Testo", type a few letters and then choose the line tool, the box stays over the sheet and keeps taking the mouse. Confirming it later probably still writes its text, although another tool is marked.

I close the box and the hint in toolReset rather than in each tool handler. One place covers each handler that goes through it, and a later tool gets the behaviour for free. The typed text is dropped and not written, because setDrawing already drops unconfirmed text when drawing ends. Writing it silently on a tool change would put something in the symbol that the user never confirmed.

startText also calls toolReset, so the order there matters. It calls m_sheet.beginText(), then toolReset, and only afterwards shows the hint, so the new closing happens before the box opens and does not undo it. Clicking "Testo" with the box already open hides it for a moment and then starts a fresh text. I extend the comment there, since toolReset now does more than clear the blue caption.

The second gap is the click. A left press sets m_draggingBox at once, and the release always hands its point to dropTextBox, whether or not the pointer moved. Take a box at (18,18) in the frame and a press and release at (40,8) inside it. The release point maps to (58,26) in the frame, which lies on the sheet, so the box jumps there although nobody dragged it. With the new lines the two points coincide, the release counts as a click and the box stays at (18,18).

To tell a click from a drag I need the press point at release time. The class declaration has no member for it and I want to keep the change inside this file, so I store the point as a dynamic property on the box itself. Both points are in the box's own coordinates, and the box stays put while dragged, so they can be compared directly. A file-level variable would be shared between two open screens, which the property avoids.

The tolerance is a small constant of 3 pixels, measured with manhattanLength. QApplication::startDragDistance() would be the usual choice, but its default of 10 pixels is a tenth of a sheet whose side is 100, and it would swallow many real moves. With 3, a press at (40,8) released at (41,9) has length 2 and is a click. A drag from (50,10) to (30,20) has length 30, so with the box at (18,18) it is still dropped at (48,38), exactly as today. The cost is that a drag of 3 pixels or less no longer moves the box.

I keep the rule that the release point becomes the top-left corner of the box. Preserving the offset at which the box was grabbed would feel more natural, but it would change where every drag lands, and nothing in this problem requires that.

Once a click no longer moves the box, it should do what a click in a line edit does. The press is consumed, so the QLineEdit never places its caret, and today correcting a letter in the middle means using the keyboard. On a click I therefore set the caret with cursorPositionAt on the release point. I do this at release and not at press, because at press time it is not yet known whether a drag follows.

The third gap is which button ends the drag. The release branch only checks m_draggingBox, so pressing left, then right, and releasing right drops the box while left is still held. The new branch lets only the left button finish the drag and consumes the release of any other. I also consume other presses and the context menu during a drag, since a menu opening then could take the mouse away and lose the left release.

The fourth gap is a box that closes while it is dragged. The flag is cleared only in the release branch, and a hidden widget may never receive that release. m_draggingBox then stays true and the drag cursor stays set, so the next time the box opens its mouse moves are swallowed, and even a right-button release moves it. I handle this on QEvent::HideToParent, which Qt sends whenever a widget is hidden explicitly. Every path that calls hide() on the open box is covered, and none of them has to remember the drag. I prefer it to QEvent::Hide, which also arrives when a parent is hidden and does not arrive while the screen itself is not on show.

The cursor has its own small fault. After a drag the present code calls unsetCursor, but QLineEdit gives itself the I-beam when it is built, so unsetting it falls back to the parent's pointer and the I-beam is gone from the first drag on. The two ways a drag can end now share a helper that clears the flag and sets Qt::IBeamCursor.

The last gap is the position. When drawing ends, setDrawing puts the ruler guides back at rest and hides the box, but leaves it wherever it was dropped. The next symbol would then open its text box at a spot chosen for another picture, possibly at the far edge of the sheet with hardly any of it on show. I move it back to RuledFrame::Margin on both axes in that same block. Within one drawing it keeps its place, which is useful when several texts go near each other.

A test should open the box, type, choose a tool and expect both the box and the hint hidden. It should click inside the box and expect the same pos() with the caret at the clicked character, and then drag well beyond the tolerance and expect the old landing point. It should press left, release right, and expect no move until left is released. It should also hide the box during a drag, reopen it, and check that a right-button release leaves it where it is. Finally, it should drop the box, cancel, start a new symbol and find the box at (18,18).

@@ -6,7 +6,8 @@
  * onNew and onEdit start a sheet session and then call setDrawing(true), while afterSave and
  * onCancel call setDrawing(false). showRow reads the stored bytes into the sheet, and completeRow
  * writes the sheet's picture back at save. Text is typed in a floating line edit whose keys and
- * drags are handled in eventFilter.
+ * drags are handled in eventFilter. The box belongs to one tool and one drawing: toolReset closes
+ * it, and setDrawing(false) also puts it back at the corner of the sheet.
  */
 #include "simboliscreen.h"
 
@@ -51,6 +52,30 @@
 
 // The view and the preview share this square size, so the preview shows the whole sheet.
 const QSize kSide(SymbolSheet::Side, SymbolSheet::Side);
+
+// Dynamic property of the text box: where the left button went down on it, in the box's own
+// coordinates.
+const char kPressedAt[] = "punto_premuto";
+
+// A press and a release at most this many pixels apart (across plus down) are a click on the text
+// box and not a drag. It is small because the whole sheet is only SymbolSheet::Side pixels wide.
+const int kClickSlip = 3;
+
+// True when the left button came up practically where it went down. The box does not move during
+// a drag, so the two points can be compared in its own coordinates.
+bool isClick(const QLineEdit *box, QPoint releasedAt)
+{
+    const QPoint pressedAt = box->property(kPressedAt).toPoint();
+    return (releasedAt - pressedAt).manhattanLength() <= kClickSlip;
+}
+
+// Ends a drag of the text box, dropped or not. The I-beam is set by hand: unsetCursor would leave
+// the box with the pointer of its parent.
+void endDrag(QLineEdit *box, bool &dragging)
+{
+    dragging = false;
+    box->setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -128,7 +153,8 @@
     m_textBox->setFixedWidth(SymbolSheet::Side);
     m_textBox->move(RuledFrame::Margin, RuledFrame::Margin);
     m_textBox->hide();
-    // Lets eventFilter take Enter, Esc and left-button drags before the line edit sees them.
+    // Lets eventFilter take Enter, Esc, left-button clicks and drags before the line edit sees
+    // them, and tells it when the box is closed.
     m_textBox->installEventFilter(this);
     // The hint goes away as soon as the user types.
     connect(m_textBox, &QLineEdit::textEdited, this, [this] { m_textHint->hide(); });
@@ -385,9 +411,12 @@
         m_coordCaptions[i]->setVisible(on);
         m_coords[i]->setVisible(on);
     }
-    // Leaving drawing puts the ruler guides back at rest and drops any text not yet confirmed.
+    // Leaving drawing puts the ruler guides back at rest and drops any text not yet confirmed. The
+    // text box goes back to the sheet's corner, so the next symbol does not find it where this one
+    // left it.
     if (!on) {
         m_frame->restGuides();
+        m_textBox->move(RuledFrame::Margin, RuledFrame::Margin);
         m_textBox->hide();
         m_textHint->hide();
     }
@@ -395,6 +424,10 @@
 
 void SimboliScreen::toolReset()
 {
+    // The text box goes with the tool that opened it. Left open under another tool, it would
+    // cover the sheet and could still write its text there. A text not confirmed is dropped.
+    m_textBox->hide();
+    m_textHint->hide();
     // Clears every blue caption. refresh then repaints the captions and marks from the sheet's
     // state.
     m_blue.clear();
@@ -535,7 +568,7 @@
     if (state() == State::Browse)
         return;
     // The sheet enters text mode first. toolReset then clears the blue caption of the previous
-    // tool.
+    // tool and closes a box that is still open, so it must come before the box is shown below.
     m_sheet.beginText();
     toolReset();
     m_textHint->show();
@@ -587,15 +620,26 @@
             // Other keys reach the line edit and are typed as usual.
             break;
         }
-        case QEvent::MouseButtonPress:
-            // A left press starts a drag and is consumed, so the line edit does not move its caret
-            // or start a selection.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A left press may start a drag and is consumed, so the line edit does not start a
+            // selection. The release tells a click from a drag by the point kept here.
+            if (mouse->button() == Qt::LeftButton) {
                 m_draggingBox = true;
+                m_textBox->setProperty(kPressedAt, mouse->position().toPoint());
                 m_textBox->setFocus();
                 m_textBox->setCursor(Qt::DragMoveCursor);
                 return true;
             }
+            // Other buttons do nothing while the left one drags the box.
+            if (m_draggingBox)
+                return true;
+            break;
+        }
+        case QEvent::ContextMenu:
+            // A menu opened during a drag could take the release that ends it.
+            if (m_draggingBox)
+                return true;
             break;
         case QEvent::MouseMove:
             // The box stays put while dragged and jumps to the drop point, so a drag that
@@ -603,16 +647,31 @@
             if (m_draggingBox)
                 return true;
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_draggingBox) {
-                m_draggingBox = false;
-                m_textBox->unsetCursor();
-                // The release point is in the box's own coordinates. Mapped into the frame, it
-                // becomes the box's new top-left corner if it falls on the sheet.
-                const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-                dropTextBox(m_textBox->mapTo(m_frame, p));
+        case QEvent::MouseButtonRelease: {
+            if (!m_draggingBox)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the button that started the drag ends it.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            endDrag(m_textBox, m_draggingBox);
+            const QPoint p = mouse->position().toPoint();
+            if (isClick(m_textBox, p)) {
+                // The press was kept from the line edit, so the caret is placed here. The box
+                // stays where it is.
+                m_textBox->setCursorPosition(m_textBox->cursorPositionAt(p));
                 return true;
             }
+            // The release point is in the box's own coordinates. Mapped into the frame, it
+            // becomes the box's new top-left corner if it falls on the sheet.
+            dropTextBox(m_textBox->mapTo(m_frame, p));
+            return true;
+        }
+        case QEvent::HideToParent:
+            // Sent at every explicit hide of the box. Closed in the middle of a drag, the box may
+            // never get the release, so the drag ends here.
+            if (m_draggingBox)
+                endDrag(m_textBox, m_draggingBox);
             break;
         default:
             break;
